The pointer tests check marks only by walking the items' Selected flags. The control also answers MarkedItemCount, NextMarkedItem and MarksVersion, which it keeps up to date as marks change instead of walking the items. A click or drag that sets the right flags but leaves those answers wrong passes today. Wherever these tests check marks, the count and the next marked item should be checked too. Also cover sequences where such bookkeeping easily drifts: marking an already marked item, overlapping ranges, select all, the check before a drag, and marks scrolled out of sight.

The mark checks in these tests all go through Marked(), which walks the items up to the last shown one and collects those whose Selected is 1. That is a good check of what the listing draws. It says nothing about the second account of the marks, which ZenloFileControl offers its host through MarkedItemCount, NextMarkedItem and MarksVersion.

The control's header says that these answers are kept as marks change and that none of them walks the items. That is a sensible design for long listings, but it means one fact is held in two places. Each path that changes a mark has to change both, and a path that changes only the flag leaves the host with a wrong count while every present expectation still holds.

The second Shift click in the step table shows it. Before that click items 0 and 4 are marked, and afterwards the table expects 0, 1, 2 and 4. Item 0 is part of the run although it is marked already. If the bookkeeping counted it again, MarkedItemCount would give 5, yet EXPECT_EQ(l.Marked(), s.marked) would still compare {0, 1, 2, 4} with {0, 1, 2, 4} and pass.

With the new check the same step demands three things: the flags give {0, 1, 2, 4}, the count is 4, and NextMarkedItem answers correctly from every shown row. From 0 it has to answer 0, from 1 it has to answer 1, and from 3 it has to answer 4. A count of 5 now fails, and the message names both the count and the flagged items.

I put this into one function, MarksAre, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line instead of the caller's, so each caller would need a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE reports the calling line, and it still accepts the streamed keys value in the loop over the tree's root.

Changing Marked() itself in the fixture is the other obvious route, but it is the wrong place. Marked() returns a list, and the drag test uses that list to find the furthest item reached. It should go on reporting the flags, so that the two accounts stay separate and can disagree visibly.

For NextMarkedItem I ask from every shown row instead of hopping from one mark to the next. Hopping asks only from row 0 and from the rows just after a mark, so it misses wrong answers elsewhere. It could also loop forever if an answer failed to advance. Asking from each row is bounded by LastShownItem and includes the rows after the last mark, where the answer has to be -1.

MarksVersion needs more care. The header promises that it changes whenever a mark changes or marked items move, but it does not promise that it stays put otherwise. So in the step table I compare versions only for steps whose expected marks differ from the marks before the click. The plain click that activates b.txt and the click with both Shift and Ctrl get no version check, because an expectation there would go beyond the contract. I also compare versions across the release in the tree drag, where the two children lose their marks without a click on either of them.

Next come sequences that the present tests lack. The likeliest drift is a repeated request: AddArrowToItem with ForceSelect 1 on an item the mouse has already marked, or with -1 on one that is already unmarked. The flag cannot show the repetition, but a counter that simply adds or subtracts one can. In the new case a.txt is clicked and then marked again by the host, which has to leave a count of 1. Unmarking it twice while c.txt is marked has to leave 1 as well, not 0. I ignore the return value there, because the header does not say what it is when nothing changes.

AddArrowToRange has the same weakness over several items at once. With b.txt marked and a.txt marked after it, a range from a.txt to c.txt has to give three marks, not four. After b.txt is unmarked, the range takes that state, so a range from sub2 to c.txt has to bring the count to 0 although sub2 and b.txt carry no mark at that point.

Select all and the check before a drag change many marks in one call. Asking for all twice has to give five marks on the five-item listing, and a first Shift click on b.txt then takes exactly that one off. PreDragCheck is documented to keep the other marks when the dragged item is marked and to mark an unmarked item alone. With a.txt and c.txt marked I call it for a.txt, which has to keep both, and then for b.txt, which has to leave only b.txt. Calling it directly avoids starting a real drag loop in the test.

The scrolling case guards against bookkeeping tied to the rows on screen. A Shift click marks item 1 of a thirty-file listing, and two scroll steps make item 2 the top one, so item 1 is out of sight but has to stay counted. A second Shift click on item 5 then has to mark 1 to 5, a run that starts above the visible rows. I use Shift clicks because the step table already pins that the first one keeps existing marks.

For the tree, the loop over plain, Ctrl and Shift clicks already shows that the root takes no mark from the mouse. AddArrowToItem is documented to return false for the root, so I ask it directly after the loop and check that the count is still 0. A count raised for a refused mark is another error that the flags alone would not reveal.

No expectation is loosened: MarksAre compares the flags with the same lists first, and only then looks at the count and the next marked item. The new expectations rest on what the header states and on what the existing steps already establish. If one of them failed, I would treat it as a disagreement between the two accounts of the marks and look in the control, not relax the test.

@@ -11,6 +11,35 @@
 using inputtests::Sited;
 
 namespace {
+
+// Whether exactly the items in `expected` (ascending) are marked, by both accounts of the marks:
+// the items' Selected flags, which Marked walks, and the count and the next marked item, which
+// the control keeps as marks change.
+::testing::AssertionResult MarksAre(const Sited& pane, const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> flagged = pane.Marked();
+  if (flagged != expected) {
+    return ::testing::AssertionFailure()
+           << "the flagged items are " << ::testing::PrintToString(flagged) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::int32_t count = pane.c->MarkedItemCount();
+  if (count != static_cast<std::int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "MarkedItemCount is " << count << ", flagged are "
+                                         << ::testing::PrintToString(flagged);
+  }
+  // Asked from every row, so the rows between the marks and after the last one count too.
+  std::size_t k = 0;
+  for (std::int32_t from = 0; from <= pane.c->LastShownItem(); ++from) {
+    while (k < expected.size() && expected[k] < from) ++k;
+    const std::int32_t next = k < expected.size() ? expected[k] : -1;
+    const std::int32_t answer = pane.c->NextMarkedItem(from);
+    if (answer != next) {
+      return ::testing::AssertionFailure()
+             << "NextMarkedItem(" << from << ") is " << answer << ", expected " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // sub1, sub2, a.txt, b.txt, c.txt
 struct SmallListing : Sited {
@@ -60,8 +89,14 @@
     const float x = s.where == Zone ? l.ZoneX(s.item) : l.NameX(s.item);
     l.Move(x, l.RowY(s.item));  // the hover finds the zone a press may mark in
     // keys carries the MK_ flags held during the press, zero for a plain click.
+    const std::vector<std::int32_t> marksBefore = l.Marked();
+    const std::uint32_t versionBefore = l.c->MarksVersion();
     l.Click(x, l.RowY(s.item), s.keys);
-    EXPECT_EQ(l.Marked(), s.marked);
+    EXPECT_TRUE(MarksAre(l, s.marked));
+    // The version promises to change with the marks, not to stay when they do.
+    if (s.marked != marksBefore) {
+      EXPECT_NE(l.c->MarksVersion(), versionBefore);
+    }
     // -2 stands for "unchanged", so the expected active item falls back to the one captured before
     // the steps.
     EXPECT_EQ(l.c->ActiveItem(), s.active == -2 ? initialActive : s.active);
@@ -90,7 +125,7 @@
   // With Ctrl held, the first click toggles a's mark and the second click opens nothing.
   l.DoubleClick(l.NameX(l.a), l.RowY(l.a), MK_CONTROL);
   EXPECT_TRUE(l.opened.empty());
-  EXPECT_EQ(l.Marked(), (std::vector<std::int32_t>{l.a}));  // the first click's Ctrl toggle
+  EXPECT_TRUE(MarksAre(l, {l.a}));  // the first click's Ctrl toggle
   // The next press forgets the pending double click: a single click opens nothing.
   l.Click(l.NameX(l.b), l.RowY(l.b));
   EXPECT_TRUE(l.opened.empty());
@@ -214,7 +249,7 @@
   l.Move(l.ZoneX(target), l.RowY(target));
   EXPECT_EQ(v.HoverItem, target);
   l.Click(l.ZoneX(target), l.RowY(target));
-  EXPECT_EQ(l.Marked(), (std::vector<std::int32_t>{target}));
+  EXPECT_TRUE(MarksAre(l, {target}));
   // The next item sits one row lower in the same column.
   l.Click(l.NameX(target + 1), l.RowY(target + 1));
   EXPECT_EQ(l.c->ActiveItem(), target + 1);
@@ -253,7 +288,7 @@
   l.Post(WM_LBUTTONDOWN, MK_LBUTTON, l.ZoneX(1), l.RowY(1));
   // Moving with the button held over item 3 marks the whole run from the pressed item, 1 to 3.
   l.Move(l.ZoneX(3), l.RowY(3), MK_LBUTTON);
-  EXPECT_EQ(l.Marked(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(MarksAre(l, {1, 2, 3}));
   // Below the box: one row per move, never more.
   const float below = static_cast<float>(v.FolderBoxScaleTop + v.FolderBoxRect.Height + 200);
   l.Move(l.ZoneX(3), below, MK_LBUTTON);
@@ -271,7 +306,7 @@
   // gaps.
   std::vector<std::int32_t> run;
   for (std::int32_t i = 1; i <= reached; ++i) run.push_back(i);
-  EXPECT_EQ(l.Marked(), run);
+  EXPECT_TRUE(MarksAre(l, run));
 }
 
 TEST(PointerInput, APlainDragRaisesDragStartWhenThePointerReachesAnotherItem) {
@@ -286,7 +321,7 @@
   l.Move(l.NameX(l.b), l.RowY(l.b), MK_LBUTTON);
   EXPECT_EQ(l.Events(L"DragStart").size(), 1u);
   // The drag's item is marked before the host hears of the drag.
-  EXPECT_EQ(l.Marked(), (std::vector<std::int32_t>{l.a}));
+  EXPECT_TRUE(MarksAre(l, {l.a}));
 }
 
 // A tree with Alpha (holding One and Two) and Beta; read collapsed, it shows three rows.
@@ -313,8 +348,11 @@
   for (WPARAM keys : {WPARAM{0}, WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT}}) {
     t.Move(t.ZoneX(0), t.RowY(0));
     t.Click(t.ZoneX(0), t.RowY(0), keys);
-    EXPECT_TRUE(t.Marked().empty()) << keys;
-  }
+    EXPECT_TRUE(MarksAre(t, {})) << keys;
+  }
+  // Nor can the host mark it, and the refused mark is not counted.
+  EXPECT_FALSE(t.c->AddArrowToItem(0, 1));
+  EXPECT_TRUE(MarksAre(t, {}));
   // The Shift click on the root did not start a range either.
   EXPECT_EQ(t.c->Pointer().ShiftRangeStart, -1);
 
@@ -351,17 +389,19 @@
   t.Post(WM_LBUTTONDOWN, MK_LBUTTON, t.ZoneX(alpha), t.RowY(alpha));
   t.Move(t.ZoneX(two), t.RowY(two), MK_LBUTTON);
   // During the drag the run covers the parent and both children.
-  EXPECT_EQ(t.Marked(), (std::vector<std::int32_t>{alpha, alpha + 1, two}));
+  EXPECT_TRUE(MarksAre(t, {alpha, alpha + 1, two}));
+  const std::uint32_t whileDragging = t.c->MarksVersion();
   t.Post(WM_LBUTTONUP, 0, t.ZoneX(two), t.RowY(two));
   Pump();
   // On release, the children of a marked parent are dropped and only Alpha stays marked.
-  EXPECT_EQ(t.Marked(), (std::vector<std::int32_t>{alpha}));
+  EXPECT_TRUE(MarksAre(t, {alpha}));
+  EXPECT_NE(t.c->MarksVersion(), whileDragging);
 
   // Clicking the children one by one leaves the children and drops the parent.
   t.Move(t.ZoneX(alpha + 1), t.RowY(alpha + 1));
   // Marking a child in its zone replaces the parent's mark with the child's.
   t.Click(t.ZoneX(alpha + 1), t.RowY(alpha + 1));
-  EXPECT_EQ(t.Marked(), (std::vector<std::int32_t>{alpha + 1}));
+  EXPECT_TRUE(MarksAre(t, {alpha + 1}));
 }
 
 TEST(PointerInput, ActivationByNameLeavesTheCallersTextAndIgnoresUnknownPaths) {
@@ -393,7 +433,7 @@
   l.c->RefreshList();
   Pump();
   ASSERT_EQ(l.c->ItemCount(), 6);
-  EXPECT_EQ(l.Marked(), (std::vector<std::int32_t>{l.Index(L"b.txt")}));
+  EXPECT_TRUE(MarksAre(l, {l.Index(L"b.txt")}));
   // The mark followed b.txt to its new index, which differs from its old one.
   EXPECT_NE(l.Index(L"b.txt"), l.b);
 
@@ -402,8 +442,91 @@
   l.c->SelectAll(L"all");
   l.c->SelectAll(L"none");
   l.c->RefreshList();
-  EXPECT_TRUE(l.Marked().empty());
+  EXPECT_TRUE(MarksAre(l, {}));
   EXPECT_EQ(l.c->GetFileSpecs(), L"");
+}
+
+TEST(PointerInput, AMarkMadeOrTakenTwiceCountsOnce) {
+  SmallListing l;
+  l.Move(l.ZoneX(l.a), l.RowY(l.a));
+  l.Click(l.ZoneX(l.a), l.RowY(l.a));
+  ASSERT_TRUE(MarksAre(l, {l.a}));
+  struct Step {
+    const char* what;
+    std::int32_t item;
+    std::int16_t force;  // 1 marks, -1 unmarks, 0 toggles
+    std::vector<std::int32_t> marked;
+  } steps[] = {
+      {"the host marks what the mouse marked", l.a, 1, {l.a}},
+      {"it marks another item", l.cc, 1, {l.a, l.cc}},
+      {"it unmarks the mouse's item", l.a, -1, {l.cc}},
+      {"it unmarks that item again", l.a, -1, {l.cc}},
+      {"it toggles the last mark off", l.cc, 0, {}},
+      {"it toggles that mark on", l.cc, 0, {l.cc}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    l.c->AddArrowToItem(s.item, s.force);
+    EXPECT_TRUE(MarksAre(l, s.marked));
+  }
+  // The mouse takes off the mark the host made.
+  l.Move(l.ZoneX(l.cc), l.RowY(l.cc));
+  l.Click(l.ZoneX(l.cc), l.RowY(l.cc));
+  EXPECT_TRUE(MarksAre(l, {}));
+}
+
+TEST(PointerInput, ARangeOverMarkedItemsCountsEachOnce) {
+  SmallListing l;
+  ASSERT_TRUE(l.c->AddArrowToItem(l.b, 1));
+  ASSERT_TRUE(l.c->AddArrowToItem(l.a, 1));
+  // a and b are marked already; only c.txt is new.
+  l.c->AddArrowToRange(l.cc, l.a);
+  EXPECT_TRUE(MarksAre(l, {l.a, l.b, l.cc}));
+  // The range takes the state of the last single change: now it unmarks, sub2 and b for nothing.
+  l.c->AddArrowToItem(l.b, -1);
+  l.c->AddArrowToRange(l.cc, l.s2);
+  EXPECT_TRUE(MarksAre(l, {}));
+}
+
+TEST(PointerInput, AShiftClickTakesOneItemOutOfSelectAll) {
+  SmallListing l;
+  l.c->SelectAll(L"all");
+  l.c->SelectAll(L"all");  // marks what is marked already
+  EXPECT_TRUE(MarksAre(l, {l.s1, l.s2, l.a, l.b, l.cc}));
+  l.Move(l.NameX(l.b), l.RowY(l.b));
+  l.Click(l.NameX(l.b), l.RowY(l.b), MK_SHIFT);
+  EXPECT_TRUE(MarksAre(l, {l.s1, l.s2, l.a, l.cc}));
+  l.c->SelectAll(L"none");
+  EXPECT_TRUE(MarksAre(l, {}));
+}
+
+TEST(PointerInput, TheCheckBeforeADragKeepsTheMarksOnlyForAMarkedItem) {
+  SmallListing l;
+  ASSERT_TRUE(l.c->AddArrowToItem(l.a, 1));
+  ASSERT_TRUE(l.c->AddArrowToItem(l.cc, 1));
+  std::int32_t item = l.a;
+  l.c->PreDragCheck(item);
+  EXPECT_TRUE(MarksAre(l, {l.a, l.cc}));
+  // An unmarked item is dragged alone: both other marks go at once.
+  item = l.b;
+  l.c->PreDragCheck(item);
+  EXPECT_TRUE(MarksAre(l, {l.b}));
+}
+
+TEST(PointerInput, MarksScrolledOutOfSightStayCounted) {
+  Sited l(fbFileAndFolder, 220);
+  for (int i = 0; i < 30; ++i) l.dir.File(L"file" + std::to_wstring(100 + i) + L".txt");
+  l.Read();
+  l.Move(l.NameX(1), l.RowY(1));
+  l.Click(l.NameX(1), l.RowY(1), MK_SHIFT);
+  l.c->MimimMouseScroll(false);
+  l.c->MimimMouseScroll(false);
+  ASSERT_EQ(l.c->View().TopItem, 2);  // item 1 is above the box now
+  EXPECT_TRUE(MarksAre(l, {1}));
+  // The second Shift click marks the run from the item out of sight.
+  l.Move(l.NameX(5), l.RowY(5));
+  l.Click(l.NameX(5), l.RowY(5), MK_SHIFT);
+  EXPECT_TRUE(MarksAre(l, {1, 2, 3, 4, 5}));
 }
 
 TEST(PointerInput, PointersShowWhatAPressWouldDo) {
@@ -439,7 +562,7 @@
   l.Move(l.ZoneX(l.a), l.RowY(l.a));
   l.Click(l.ZoneX(l.a), l.RowY(l.a));
   l.RightClick(l.NameX(l.b), l.RowY(l.b));
-  EXPECT_TRUE(l.Marked().empty());
+  EXPECT_TRUE(MarksAre(l, {}));
   EXPECT_TRUE(l.Events(L"FBRightClick").empty());
   EXPECT_TRUE(l.Events(L"SetLockedIndex").empty());
   // One "false" per release: one for the left click and one for the right click.
